MemoryFileSystem's record files should follow the RecordFile contract more closely, because tests trust this double to behave as a real file would. Today a very large record number can land on record 1, for reading and for writing alike. An empty writeRun past the end lengthens the file, and writes and truncations leave the change number as it was. Far records should read as zeros, and writes that cannot be stored should fail with dos::Failure as disk full. Run reads should be a single copy that reuses the caller's buffer, and over-long runs should be refused.

The record file in this double works out a byte offset as record - 1 times recordLength_ in 64-bit unsigned arithmetic, and both read and store trust the product. The product can wrap. read then picks up bytes from near the start of the data, and store overwrites them. Nothing signals the error, so a test that feeds a damaged record number to the program would see a plausible record instead of zeros or a failure.

A concrete case uses 4-byte records and record number 2^62 + 1. The number of records before it is 2^62, and 2^62 times 4 is 2^64, which wraps to 0. Today read returns the bytes of record 1, and write with four bytes replaces record 1. The RecordFile contract says that a record at or past the end reads as zero bytes, so the read should give four zeros and the write should be refused with the data untouched.

The second weakness is the empty run. writeRun accepts an empty byte vector, since 0 modulo a nonzero record length is 0, and store then resizes the data to start + bytes.size() whenever the file is shorter than that. Calling writeRun with first record 3 and no bytes on an empty file of 4-byte records therefore makes the file 8 bytes long. The interface describes the default writeRun as one write per record, and no records should mean no write and no growth. After the change the file in this example stays at 0 bytes.

The third weakness is the change number. The entry's changed field is documented as the time it was last set or written, counted in changes, and MemoryTextFile copies it at opening and reports it through status(). Neither store nor truncate touches it at present. A text opened before a record write and another opened after it therefore report the same number although the content differs, which defeats any check for a changed file that a test wants to exercise.

The last need is for runs. MemoryRecordFile overrides writeRun but neither readRun nor readRunInto, so it gets the inherited ones. The inherited readRunInto assigns the result of readRun to the caller's vector, so the storage that its own comment promises to reuse is replaced by a fresh vector. The inherited readRun probably loops over read. For data that already lies in one contiguous vector, a single copy is both simpler and closer to what a real file does.

I make readRunInto the one place that reads, with readRun calling it on a fresh vector and read being a run of one record. The alternative is to fix the multiplication in read and write a second loop for runs, but then the padding rule and the bounds would exist twice and could drift apart. Writing already has this shape, because write and writeRun both go through store.

The offset arithmetic moves into small helpers in an unnamed namespace. recordStart divides the 64-bit maximum by the record length before it multiplies, and returns an empty optional when the product would not fit. It skips the division for a record length of zero, for which every offset is 0. An optional suits this better than a thrown Failure, because the two callers need different answers: a read treats an unreachable offset as past the end, while a write must refuse it.

For reading, storedPart clamps the requested range to the data. With 10 bytes of data and 4-byte records, readRun from record 2 for 3 records wants 12 bytes from offset 4. Six bytes are stored there, so the result is those six followed by six zeros. A start at or past the end gives a stored size of 0, and the same code then produces only zeros. The existing example, in which record 3 gives two stored bytes and two zeros, still holds.

The order inside readRunInto matters. The closed and removed checks come first, then the test for a record number below 1, as in read today. The total length is compared with max_size() by division, so that count times recordLength_ cannot wrap either, and a run that fails this test is refused as "too many records". The caller's vector is reserved before it is assigned, so it allocates at most once and not at all when its capacity already suffices. A count of zero simply clears the vector without looking the file up, which is probably what the inherited version amounts to as well.

For writing, the existing refusals keep their order and texts, and the empty case returns only after them. An empty run with a record number below 1, or on a file opened for reading, is therefore still refused. Returning earlier would be shorter, but it would hide a wrong call that fails today. A successful write with bytes in it still fills any gap before the record with zeros.

A write whose end exceeds max_size() without wrapping currently reaches resize, which throws std::length_error, and a smaller but still enormous one can throw std::bad_alloc. The interface promises that every failure is a dos::Failure. Memory is the disk of this file system, so I report both situations with Cause::DiskFull and the same text. vector::resize leaves the bytes alone when the allocation fails, so the refused write changes nothing. This only translates what the allocator refuses: a size that it accepts is still filled with zeros, however large it is.

The change number is raised by one small member, noteChange, called once the content has really changed. In store that is after the copy, so a refused or empty write does not count. In truncate it is after the resize, so the early return for a length that is not shorter leaves the number alone. I count a write of identical bytes as a change, because the field records writes and not differences. A text that is already open keeps the number it copied, which is what its class comment promises.

No signature in the header has to move. The two new overrides match virtual functions that RecordFile already declares, and the entry and counter are within reach of the record file class as before. Callers that use ordinary record numbers and nonempty writes get the same bytes and lengths. The visible difference for them is the higher change number in texts opened later. A test that expects an exact number after record writes would notice it, and that still has to be checked.

Tests should pin the wrapped record number for both directions, including that record 1 is unchanged after the refused write and that the cause is DiskFull. They should also cover a run across the end of the file, a run wholly past it, and a second readRunInto into a larger buffer that keeps its data pointer. An empty writeRun at record 3 should leave length() at 0. Finally, status().changed should rise after a write and after a real truncation, and stay put after a truncation to the current length.

@@ -4,19 +4,58 @@
  * object that keeps a reference to the file system, which must therefore outlive it. Record files
  * look their entry up at each call, so several open on one name share its live content; text files
  * read a copy taken at opening. Both kinds count in openFiles_ until closed, while a lock lasts
- * until its object is destroyed.
+ * until its object is destroyed. Every change of content raises the count in changes_, whether it
+ * is made here by name or through an open record file, and the entry keeps the number it got.
  */
 #include "dos/memory_file_system.h"
 
 #include <algorithm>
+#include <limits>
+#include <new>
+#include <optional>
 
 #include "dos/buffered_text_file.h"
 #include "dos/dos_name.h"
 
 namespace dos {
 
+namespace {
+
+// Where a record starts, in bytes from the start of the file, or nothing when that offset does not
+// fit in 64 bits. Without the test the product would wrap: with 4-byte records, record 2^62 + 1
+// would start at 0 again, on top of record 1. `record` must be 1 or above.
+std::optional<std::uint64_t> recordStart(std::int64_t record, std::size_t recordLength) {
+  const std::uint64_t before = static_cast<std::uint64_t>(record - 1);
+  if (recordLength != 0 && before > std::numeric_limits<std::uint64_t>::max() / recordLength) return std::nullopt;
+  return before * recordLength;
+}
+
+// Where `size` bytes from `start` end, or nothing when that lies past `most`, the longest a file
+// can be. Subtracts instead of adding, so it cannot wrap either.
+std::optional<std::size_t> endWithin(std::optional<std::uint64_t> start, std::size_t size, std::size_t most) {
+  if (!start || *start > most || size > most - *start) return std::nullopt;
+  return static_cast<std::size_t>(*start) + size;
+}
+
+// The part of a wanted range that a file really holds.
+struct StoredPart {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// A start at or past the end of the data, or one that does not fit in 64 bits, gives an empty part
+// at the end, so that the caller can copy it like any other.
+StoredPart storedPart(const Bytes& data, std::optional<std::uint64_t> start, std::size_t wanted) {
+  if (!start || *start >= data.size()) return {data.size(), 0};
+  const std::size_t offset = static_cast<std::size_t>(*start);
+  return {offset, std::min(wanted, data.size() - offset)};
+}
+
+}  // namespace
+
 // Holds the key and no pointer to the entry, since remove() erases the entry while this object may
-// still be open.
+// still be open. All reading goes through readRunInto() and all writing through store(), so a
+// single record and a run follow the same rules.
 class MemoryRecordFile : public RecordFile {
  public:
   MemoryRecordFile(MemoryFileSystem& fs, std::string name, std::string key, std::size_t length, Access access)
@@ -27,21 +66,41 @@
 
   std::size_t recordLength() const override { return recordLength_; }
 
-  Bytes read(std::int64_t record) override {
+  Bytes read(std::int64_t record) override { return readRun(record, 1); }
+
+  Bytes readRun(std::int64_t first, std::size_t count) override {
+    Bytes result;
+    readRunInto(first, count, result);
+    return result;
+  }
+
+  // Makes its checks before touching `into`, so a refused read leaves the caller's bytes alone.
+  void readRunInto(std::int64_t first, std::size_t count, Bytes& into) override {
+    // No records are no read, whatever the state of the file.
+    if (count == 0) {
+      into.clear();
+      return;
+    }
     const Bytes& data = entry(FileOp::Read).data;
-    if (record < 1) throw Failure(FileOp::Read, name_, "record number below 1");
-    // Starts as zeros, so whatever lies past the end of the file reads as zeros and is no failure.
-    // With 4-byte records and 10 bytes of data, record 3 starts at 8 and gives two stored bytes
-    // and two zeros.
-    Bytes result(recordLength_, 0);
-    std::uint64_t start = static_cast<std::uint64_t>(record - 1) * recordLength_;
-    for (std::size_t i = 0; i < recordLength_ && start + i < data.size(); ++i) result[i] = data[start + i];
-    return result;
+    if (first < 1) throw Failure(FileOp::Read, name_, "record number below 1");
+    // Divides so that the product below cannot wrap; a zero record length needs no test.
+    if (recordLength_ != 0 && count > into.max_size() / recordLength_)
+      throw Failure(FileOp::Read, name_, "too many records");
+    const std::size_t wanted = count * recordLength_;
+    const StoredPart part = storedPart(data, recordStart(first, recordLength_), wanted);
+    // Reserving first means one allocation at most, and none when `into` has the room already.
+    into.reserve(wanted);
+    const auto from = data.begin() + static_cast<std::ptrdiff_t>(part.offset);
+    into.assign(from, from + static_cast<std::ptrdiff_t>(part.size));
+    // Whatever lies past the end of the file reads as zeros and is no failure. With 4-byte records
+    // and 10 bytes of data, record 3 starts at 8 and gives two stored bytes and two zeros.
+    into.resize(wanted, 0);
   }
 
   void write(std::int64_t record, const Bytes& bytes) override { store(record, bytes, bytes.size() == recordLength_); }
   void writeRun(std::int64_t first, const Bytes& bytes) override {
     // The test for zero comes first because the remainder by a zero record length is undefined.
+    // No bytes at all are a run of no records and pass here; store() then writes nothing.
     store(first, bytes, recordLength_ != 0 && bytes.size() % recordLength_ == 0);
   }
 
@@ -53,6 +112,8 @@
     if (length >= file.data.size()) return;
     if (access_ == Access::Read || file.readOnly) throw Failure(FileOp::Write, name_, "read-only", Cause::AccessDenied);
     file.data.resize(length);
+    // Only a call that really cut something gets here, so only that counts as a change.
+    noteChange(file);
   }
   // Writes go straight into the entry, so there is nothing to flush; the lookup still fails for a
   // closed or removed file.
@@ -65,7 +126,8 @@
   }
 
  private:
-  // Makes all its checks before touching the data, so a refused write leaves the file as it was.
+  // Makes all its checks, and the room for the new bytes, before touching the stored ones, so a
+  // refused write leaves the file and its change number as they were.
   void store(std::int64_t record, const Bytes& bytes, bool wholeRecords) {
     MemoryFileSystem::Entry& file = entry(FileOp::Write);
     Bytes& data = file.data;
@@ -75,12 +137,33 @@
     // openRecords already refuses writing access to a read-only file; this catches one marked
     // read-only while it was open.
     if (file.readOnly) throw Failure(FileOp::Write, name_, "read-only", Cause::AccessDenied);
-    std::uint64_t start = static_cast<std::uint64_t>(record - 1) * recordLength_;
-    // A write past the end fills the gap with zeros: a 4-byte record 3 written to an empty file
-    // starts at 8 and makes it 12 bytes long, the first 8 zero.
-    if (data.size() < start + bytes.size()) data.resize(start + bytes.size(), 0);
-    std::copy(bytes.begin(), bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(start));
-  }
+    // An empty run must not lengthen the file up to its first record. It returns only here, so a
+    // call that is wrong in another way is refused even when it brings no bytes.
+    if (bytes.empty()) return;
+    const std::optional<std::uint64_t> start = recordStart(record, recordLength_);
+    const std::optional<std::size_t> end = endWithin(start, bytes.size(), data.max_size());
+    if (!end) throw noRoom();
+    makeRoom(data, *end);
+    std::copy(bytes.begin(), bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(*start));
+    noteChange(file);
+  }
+
+  // Makes the data at least `end` bytes long. A write past the end fills the gap with zeros: a
+  // 4-byte record 3 written to an empty file starts at 8 and makes it 12 bytes long, the first 8
+  // zero.
+  void makeRoom(Bytes& data, std::size_t end) {
+    if (data.size() >= end) return;
+    try {
+      data.resize(end, 0);
+    } catch (const std::bad_alloc&) {
+      // A resize that fails leaves the data as it was.
+      throw noRoom();
+    }
+  }
+
+  // Memory is the disk of this file system, so running out of it is a full disk. A record that no
+  // file could ever reach fails the same way.
+  Failure noRoom() const { return Failure(FileOp::Write, name_, "no room for the record", Cause::DiskFull); }
 
   MemoryFileSystem::Entry& entry(FileOp op) {
     if (!open_) throw Failure(op, name_, "file is closed");
@@ -88,6 +171,11 @@
     if (it == fs_.files_.end()) throw Failure(op, name_, "file was removed");
     return it->second;
   }
+
+  // Called after the content has changed, never for a refused call. Takes the next number of the
+  // whole file system, as setting, replacing and appending do, so numbers compare across files. A
+  // write of the bytes already there counts too: the number tells of writes, not of differences.
+  void noteChange(MemoryFileSystem::Entry& file) { file.changed = ++fs_.changes_; }
 
   MemoryFileSystem& fs_;
   std::string name_, key_;
@@ -97,7 +185,8 @@
 };
 
 // Content and change number are copied at opening, so later writes, replacements or a removal do
-// not show in a text already open.
+// not show in a text already open. A text opened after a write or a cut through a record file has a
+// higher change number than one opened before it, so comparing status() tells that the file changed.
 class MemoryTextFile : public BufferedTextFile {
  public:
   MemoryTextFile(MemoryFileSystem& fs, const MemoryFileSystem::Entry& file)
